When a Windows call made by the window control tests themselves goes wrong, the tests hide it. Reading a window's rectangle, monitor details, extended style or the keyboard state can fail, and the test then carries on with meaningless values, or even passes a check that a drop registration is absent. Such a failure should be reported by the name of the call and its system error code. If the Ctrl test times out, it should say how many moves arrived. The file drop test should also not leave its listener registered with the interface when it fails early.

These tests drive a real window, so they depend on system calls of their own as well as on the toolkit under test. Most of those calls report failure through their return value, and the present lines discard it. When one of them fails, the test reports something about window geometry or key flags, and whoever reads the output starts looking in the wrong program.

The clearest case is `windowSize`. It declares `RECT r` without initialising it, ignores what `GetWindowRect` returns and subtracts the fields. With a handle that is no longer valid, the call fails with error 1400 and leaves `r` untouched, so the function returns the difference of indeterminate values. The full-screen test and the wheel test have the same pattern. In the wheel test the rectangle becomes the screen position packed into `at`, so a failure there would probably look like a wheel message that missed its target.

The second problem is worse, because it can turn a failure into a pass. The clipboard and drop registration test expects `GetWindowLongW(root->window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES` to be false, both before `acceptFiles` is set and after it is cleared. A failed `GetWindowLongW` returns 0, and 0 masked with `WS_EX_ACCEPTFILES` is 0, so `EXPECT_FALSE` is satisfied without any style having been read. Zero is also a legitimate extended style, so the return value alone cannot decide.

For that call the documented procedure is to clear the thread's error code first and look at it when the result is 0. I put this into `windowLong`. With the invalid handle, the new helper gets 0, finds 1400 instead of `ERROR_SUCCESS`, and records a failure reading "GetWindowLongW failed with error 1400". With a valid window whose extended style is 0, the code stays at `ERROR_SUCCESS` and the checks behave as they do now.

For the message itself I use one function, `callSucceeded`, that returns a `::testing::AssertionResult`. It reads `GetLastError` before doing anything else, because building a message could overwrite the code. I considered streaming `GetLastError()` after each assertion, but by then the framework has already built part of its own failure record, so the value may no longer belong to the call. Returning an `AssertionResult` also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helpers that return a value have to use `EXPECT_TRUE`, since the fatal assertions only work in functions returning void. `className` therefore still returns an empty string after a failure, and the new `screenRect` returns a zeroed rectangle. A comparison that follows may fail as well, but its values are now deterministic, and the first failure in the output names the cause. For `windowSize` with the invalid handle, the result becomes 0 by 0 after the report about `GetWindowRect`, instead of an arbitrary size.

In the full-screen test I also keep the monitor query non-fatal. At that point the interface is in full screen, and the checks that follow on the window count and the timer do not need the monitor's rectangle. `info` is already zeroed apart from `cbSize`, so a failed `GetMonitorInfoW` leads to comparisons against 0, preceded by the message that explains them.

The file drop test needs fatal checks, because it writes through the pointer that `GlobalLock` returns. Today a null result from either `GlobalAlloc` or `GlobalLock` ends in a write to `drop->pFiles` through a null pointer, which probably takes down the whole test program. An `ASSERT_TRUE` after each call stops only this test. If the lock fails, the block stays allocated, which I accept for a test that has already failed and needs no further cleanup path.

The same test has an ordering mistake that matters exactly when it fails. The listener is a local object, and it leaves `ui->messageQueue->listeners` on the last line, after `ASSERT_EQ(listener.drops.size(), 1u)`. If no drop arrives, the size is 0, the assertion returns from the test body, and the queue keeps a pointer to a destroyed object while the interface still exists. The comment there already says that the interface outlives the listener.

Registering the listener just before the message is sent and erasing it directly afterwards closes that gap. It is safe because `SendMessageW` returns only once the window procedure has handled the message, and the present assertion already relies on that by checking the drops without pumping. The recorded drops belong to the listener, not to the queue, so the path and coordinate checks still read the same data after the erase. A guard object with a destructor would also work, but for a single synchronous message it is more machinery than moving a few statements. Attaching late also means that the new allocation checks can return without anything to undo.

In the Ctrl test, `GetKeyboardState` and the first `SetKeyboardState` become fatal checks: without the second the test would wait up to 1000 ms for a flag that cannot appear. Neither can leave Ctrl held down, because the first runs before any change and the second only returns early when the change was refused. The call that restores the keys is non-fatal, so the final check on `seen` still runs. That check now also states how many moves arrived. A count of 0 points to the heartbeat producing no moves at all, while a positive count points to moves without `ModCtrl`, and today both cases read simply as false.

No existing expectation is dropped or loosened, and on a run where the system calls succeed each test sees the same values as before. I am not adding tests that force these calls to fail: the helpers record real test failures, so exercising them needs a deliberately bad handle and the framework's support for expected failures, which seems out of proportion here. What should be confirmed is that the file drop test still receives exactly one drop with its listener attached later.

@@ -49,17 +49,40 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), L"MK_UIWindow", &wc) != 0;
 }
 
-// The buffer starts zeroed, so a failed call gives an empty string; a name longer than 63
-// characters would be cut.
+// The outcome of a system call for an assertion: a failure names the call and its error code. The
+// code is read before anything else can overwrite it.
+::testing::AssertionResult callSucceeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A failed call is reported and gives an empty string, since the buffer starts zeroed; a name
+// longer than 63 characters would be cut.
 std::wstring className(HWND w) {
     wchar_t name[64] = {};
-    GetClassNameW(w, name, 64);
+    EXPECT_TRUE(callSucceeded(GetClassNameW(w, name, 64) != 0, "GetClassNameW"));
     return name;
 }
 
+// The window's rectangle in screen coordinates; a failed call is reported and gives all zeros.
+RECT screenRect(HWND w) {
+    RECT r = {};
+    EXPECT_TRUE(callSucceeded(GetWindowRect(w, &r), "GetWindowRect"));
+    return r;
+}
+
+// A style may rightly be zero, which is also what a failed call returns. Only the error code,
+// cleared beforehand, tells the two apart.
+LONG windowLong(HWND w, int index) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG value = GetWindowLongW(w, index);
+    EXPECT_TRUE(callSucceeded(value != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongW"));
+    return value;
+}
+
 SIZE windowSize(HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = screenRect(w);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -181,12 +204,12 @@
     HWND popup = root->window;
     ASSERT_NE(popup, child);
     EXPECT_EQ(root->embeddedWindow, child);
-    EXPECT_TRUE(GetWindowLongW(popup, GWL_STYLE) & WS_POPUP);
+    EXPECT_TRUE(windowLong(popup, GWL_STYLE) & WS_POPUP);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(child, MONITOR_DEFAULTTONEAREST), &info);
-    RECT r;
-    GetWindowRect(popup, &r);
+    const HMONITOR nearest = MonitorFromWindow(child, MONITOR_DEFAULTTONEAREST);
+    EXPECT_TRUE(callSucceeded(GetMonitorInfoW(nearest, &info), "GetMonitorInfoW"));
+    const RECT r = screenRect(popup);
     EXPECT_EQ(r.left, info.rcMonitor.left);
     EXPECT_EQ(r.top, info.rcMonitor.top);
     EXPECT_EQ(r.right, info.rcMonitor.right);
@@ -243,8 +266,7 @@
 }
 
 TEST_F(InputFixture, ShiftCtrlWheelScrollsHorizontally) {
-    RECT r;
-    GetWindowRect(root->window, &r);
+    const RECT r = screenRect(root->window);
     // Wheel messages carry screen coordinates, unlike the button messages, so the window's corner
     // is added.
     const LPARAM at = MAKELPARAM(r.left + 20, r.top + 20);
@@ -283,28 +305,30 @@
 }
 
 TEST_F(InputFixture, DropOfThreeFilesDeliversTheFirst) {
-    Listener listener;
-    ui->messageQueue->listeners.push_back(&listener);
     // The written \0 and the literal's own terminator form the double null that ends a drop list.
     // The names follow the DROPFILES header, and pFiles is their offset in bytes.
     const wchar_t names[] = L"C:\\one\\\x00e9t\x00e9.mkp\0C:\\two.mkp\0C:\\three.mkp\0";
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(names));
+    ASSERT_TRUE(callSucceeded(block != nullptr, "GlobalAlloc"));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    ASSERT_TRUE(callSucceeded(drop != nullptr, "GlobalLock"));
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = {30, 45};
     drop->fNC = FALSE;
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof(names));
     GlobalUnlock(block);
+    Listener listener;
+    ui->messageQueue->listeners.push_back(&listener);
     send(WM_DROPFILES, WPARAM(block), 0);
+    // The listener lives on this stack frame while the interface outlives it, so it must leave the
+    // list before an assertion can end the test.
+    std::erase(ui->messageQueue->listeners, &listener);
     ASSERT_EQ(listener.drops.size(), 1u);
     // The path arrives as UTF-8: U+00E9 becomes the bytes C3 A9.
     EXPECT_EQ(listener.drops[0].second, "C:\\one\\\xC3\xA9t\xC3\xA9.mkp");
     EXPECT_FLOAT_EQ(listener.drops[0].first.x, 30.0f);
     EXPECT_FLOAT_EQ(listener.drops[0].first.y, 45.0f);
-    // The listener lives on this stack frame while the interface outlives it, so it must leave the
-    // list here.
-    std::erase(ui->messageQueue->listeners, &listener);
 }
 
 TEST_F(InputFixture, HeartbeatRunsWorkerPostsOnTheWindowThread) {
@@ -322,12 +346,12 @@
     // message.
     probe->moveFlags.clear();
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
+    ASSERT_TRUE(callSucceeded(GetKeyboardState(keys), "GetKeyboardState"));
     // The high bit marks a key as down. SetKeyboardState changes only this thread's view of the
     // keyboard.
     keys[VK_CONTROL] = 0x80;
     keys[VK_LCONTROL] = 0x80;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(callSucceeded(SetKeyboardState(keys), "SetKeyboardState"));
     const bool seen = pumpUntil(
         [this] {
             for (int32_t f : probe->moveFlags)
@@ -339,8 +363,9 @@
     // tests.
     keys[VK_CONTROL] = 0;
     keys[VK_LCONTROL] = 0;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(callSucceeded(SetKeyboardState(keys), "SetKeyboardState"));
+    // No moves at all and moves without the flag are different faults.
+    EXPECT_TRUE(seen) << "no Ctrl flag in " << probe->moveFlags.size() << " moves";
 }
 
 TEST_F(InputFixture, WindowTimersTick) {
@@ -376,11 +401,11 @@
     // notification.
     send(WM_CLIPBOARDUPDATE, 0, 0);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(GetWindowLongW(root->window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_FALSE(windowLong(root->window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     ui->acceptFiles.assign(true);
-    EXPECT_TRUE(GetWindowLongW(root->window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_TRUE(windowLong(root->window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     ui->acceptFiles.assign(false);
-    EXPECT_FALSE(GetWindowLongW(root->window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_FALSE(windowLong(root->window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
 TEST(WindowsInterface, StartsAtTheMonitorScaleAndFollowsItsMonitor) {
